The sweep for stale staging files can delete a user's own folder, with everything in it, when its name merely starts like a staging name and holds a number, as in ".zk-save-2019-reports". Such a folder must survive a save unless its whole name has the form of a staging folder's.

The sweep treats a folder as ours as soon as `owner` is not 0, meaning that a number could be read from its name. The comment there promises that a folder of the user's which merely begins like ours is left alone, but the check does not keep that promise. For ".zk-save-2019-reports" the owner is 2019. If no process 2019 runs, `stale` is true and `removeRecursively` takes the folder with all its contents. FileReplacement.cpp calls the sweep, so an ordinary save can cause this loss.

A number followed by a dash is weak evidence for an operation that cannot be undone. The template gives more to check: a staging folder is made with an empty suffix, so its name ends with the six characters that replace "XXXXXX". I require exactly six ASCII letters or digits after the dash that ends the pid. I limit them to ASCII because a six-letter Cyrillic word would otherwise pass. I also compare the prefix with its case, because a `QDir` name filter ignores case unless told otherwise.

I could make `StagingOwner` itself stricter and return 0 for such names, but that would also change the fate of plain files. A file that is kept today because its process runs would then be judged by its age. The extra check therefore belongs only in the folder branch, and files are swept as before.

With process 2019 gone, ".zk-save-2019-reports" has seven characters after the dash and now stays, while ".zk-save-4211-ab12Cd" still goes once process 4211 is gone. A user's folder that ends in exactly six ASCII letters or digits cannot be told from ours by name. StagingFolder.cpp probably passes the template to `mkdtemp`, whose replacement characters fit the check, but that should be confirmed. A test should pin down both example names, a Cyrillic ending and a prefix in capitals, each with the id of a process that has ended.

@@ -39,6 +39,22 @@
     return ok && pid > 0 && pid == pid_t(pid) ? pid_t(pid) : 0;
 }
 
+// Whether the whole name has the form of a staging folder's: the prefix, the pid, a dash and the six
+// characters put in place of "XXXXXX", with no suffix. ".zk-save-2019-reports" is the user's own,
+// although 2019 reads as a pid.
+bool HasStagingFolderForm(const QString& name)
+{
+    // The sweep's name filter ignores case, the prefix of a staging name does not.
+    if (!name.startsWith(kPrefix))
+        return false;
+    const QStringView unique = QStringView(name).sliced(name.indexOf(u'-', kPrefix.size()) + 1);
+    for (const QChar c : unique) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+    }
+    return unique.size() == 6;
+}
+
 // Signal 0 only checks whether the process exists. Only ESRCH counts as gone, so any other failure
 // keeps the file.
 bool ProcessRuns(pid_t pid)
@@ -71,9 +87,10 @@
         if (!stale)
             continue;
         // A folder goes with all it holds, so only one of ours: it names the process that
-        // made it. A folder of the user's that merely begins so is left alone.
+        // made it, and its whole name has the form of a staging folder's. A folder of the
+        // user's that merely begins so is left alone.
         if (file.isDir()) {
-            if (owner != 0)
+            if (owner != 0 && HasStagingFolderForm(file.fileName()))
                 QDir(file.absoluteFilePath()).removeRecursively();
         } else {
             QFile::remove(file.absoluteFilePath());
